When the ranking at the end of TakeUploadSet is broken off by an exception, the chosen results stand in two places. They are already the new results.txt, and the bunker still counts them, now with 0 points. The next build pours results.txt back and counts them twice.

A build interrupted there should put the chosen set back into the bunker. Every result should be there once with its real points, results.txt should be empty, and the bunker should not pass as ranked. The exception should still reach the caller, and builds that run through should behave as before.

TakeUploadSet works in two halves with the ranking between them. Before the ranking it fills results.txt: it sets the count and the points sum, copies each chosen entry over, sets that entry's points in the bunker to 0 and marks it in taken. Only after RankTable returns does KeepUnmarked remove the marked entries and do the bunker's count, best value and points sum get their new values. The store is therefore consistent before the first half and after the second, but not in between.

RankTable is the one long call in that gap, and it can throw. It receives the host, whose ProcessMessages and SetProgress run code outside the core. Its contract also provides for a sort that throws: the table gets its entries back in the order the sort had reached. Nothing in TakeUploadSet handles that case today, so the exception leaves the function with the store half changed.

Suppose the bunker holds 25 results worth 3000 tenths, and the chosen set has 12 positions with a sum of 200. If the ranking throws now, results.txt has count 12 and 200 points, while the bunker still has count 25 and 3000 points, although 12 of its entries are now worth 0. The build command pours results.txt into the bunker before it takes a set, so the next attempt arrives at count 37 and 3200 points. Twelve results then exist twice, once with their real points and once with 0.

There are two consistent states to aim for. One is to finish the removal without the ranking and keep the chosen set as results.txt. That would present a build as done although its caller received an exception and probably skipped whatever follows the call. The other is to return to the state after the pouring, with everything in the bunker and results.txt empty. I choose the second, because the user can then simply start the build again.

A tempting alternative is to remove the chosen entries first and rank only the rest, which would close the gap without any recovery code. But the present code deliberately ranks the taken entries along with the rest, as its comment says. Leaving them out could change how entries with equal points end up ordered, since the sort works by exchanging entries. I don't want a finished build to leave a different bunker order for the sake of the failure case, so the sequence stays as it is.

A full copy of the bunker, restored on failure, would work too and would even keep the old order. It would cost a copy of up to 100000 records in every successful build, though. The pieces for a cheaper way already exist: the marks travel with the entries through the ranking, and results.txt holds a copy of every chosen entry taken before its points were zeroed. On failure I can let KeepUnmarked move the other entries to the front and then move results.txt in behind them. The marked leftovers end above the kept count, and there are exactly as many of them as entries in results.txt, so each one is overwritten.

That second step is what PourTxtIntoBunker does after its checks, so I separate the moving part into MoveTxtBehindBunker, which takes the new points sum as an argument. PourTxtIntoBunker keeps its capacity check and its CheckedAdd ahead of the move, so it still throws before either table is touched. The recovery needs neither check. The entries were all in the bunker a moment ago, so they fit, and the bunker's points sum has not been reduced yet, so it is already the correct total and can be passed on unchanged. The same holds for the best value.

With the example from above, KeepUnmarked returns 13 in the recovery, and the move brings the count back to 25. The points stay 3000, the 12 results have their real points again, and the figures of results.txt are all 0. If the search found nothing that fits, the set is empty: KeepUnmarked returns 25, nothing is moved, and the figures stay as they were.

The order of the bunker is not restored. The kept entries stand in whatever order the sort had reached, with the chosen ones behind them. If the bunker was noted as ranked before, that note is now false, so the recovery sets its Ranked to No. This applies to an empty set as well, because an interrupted sort may have moved entries even then. I leave the Unsaved flags alone, since the pouring has already changed both tables and that bookkeeping probably belongs to the command.

I catch everything, not only Error, because a failed allocation or an exception from the host leaves the same gap. The handler restores the store and rethrows, so the caller receives the same exception as today. One assumption carries the recovery: the marks must still match the entries after a sort that throws. RankTable promises that they are exchanged together, but this path deserves a check of its own.

A test should use a Host that throws from SetProgress or ProcessMessages in the middle of the ranking. It should expect that exception to come out, results.txt to have count, points and best value 0, and the bunker to have its former figures and Ranked::No. It should also compare the bunker's entries with the earlier ones regardless of order, points included, because that would expose marks that have drifted from their entries. A second call with a null host should then complete normally.

@@ -2,11 +2,13 @@
  * Moves results between the results.txt table and the bunker, keeping each table's count, points
  * sum and best value in step with its entries. A build first checks without changing the store,
  * then pours results.txt behind the bunker's entries, tests whether the target can be served, and
- * finally takes the chosen set back out as the new results.txt. Tables are used from slot 1, with
+ * finally takes the chosen set back out as the new results.txt; if the ranking in that last step is
+ * broken off by an exception, the set goes back into the bunker. Tables are used from slot 1, with
  * the count as the last used slot.
  */
 #include "core/upload/bunker.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "core/upload/target.h"
 
 namespace kalvimo {
+
+namespace {
+
+// Moves the entries of results.txt behind those of the bunker, which must have room for them, and
+// sets the figures of both; points is the bunker's new points sum.
+void MoveTxtBehindBunker(ResultStore& store, int32_t points)
+{
+    for (int32_t i = 1; i <= store.Txt.Figures.Count; ++i) {
+        ++store.Bunker.Figures.Count;
+        store.Bunker.Table[store.Bunker.Figures.Count] = std::move(store.Txt.Table[i]);
+        // A moved-from entry may keep leftover contents, so it is reset explicitly.
+        store.Txt.Table[i] = TResult{};
+    }
+    store.Txt.Figures.Count = 0;
+    store.Bunker.Figures.Points = points;
+    store.Txt.Figures.Points = 0;
+    if (store.Txt.Figures.Best > store.Bunker.Figures.Best)
+        store.Bunker.Figures.Best = store.Txt.Figures.Best;
+    store.Txt.Figures.Best = 0.0;
+}
+
+// Undoes a take whose ranking was broken off: the marked entries among the bunker's first n, worth
+// 0 by now, give way to their copies in results.txt, which still have their points. The bunker's
+// points sum and best value were not changed yet and so are right for all n entries.
+void HandBackUploadSet(ResultStore& store, int32_t n, std::span<const uint8_t> taken)
+{
+    store.Bunker.Figures.Count = KeepUnmarked(store.Bunker.Table, n, taken);
+    MoveTxtBehindBunker(store, store.Bunker.Figures.Points);
+    // The entries stand in the order the sort had reached, with the set behind them.
+    store.Bunker.Ranked = Ranked::No;
+}
+
+} // namespace
 
 UploadCheck CheckBeforePouring(const ResultStore& store, std::string_view targetText)
 {
@@ -48,20 +83,9 @@
 {
     if (!TxtFitsIntoBunker(store))
         throw CapacityError(BunkerFullMessage());
-    // Summed ahead of the loop: an overflow throws while both tables are still untouched.
+    // Summed ahead of the move: an overflow throws while both tables are still untouched.
     const int32_t points = CheckedAdd(store.Bunker.Figures.Points, store.Txt.Figures.Points);
-    for (int32_t i = 1; i <= store.Txt.Figures.Count; ++i) {
-        ++store.Bunker.Figures.Count;
-        store.Bunker.Table[store.Bunker.Figures.Count] = std::move(store.Txt.Table[i]);
-        // A moved-from entry may keep leftover contents, so it is reset explicitly.
-        store.Txt.Table[i] = TResult{};
-    }
-    store.Txt.Figures.Count = 0;
-    store.Bunker.Figures.Points = points;
-    store.Txt.Figures.Points = 0;
-    if (store.Txt.Figures.Best > store.Bunker.Figures.Best)
-        store.Bunker.Figures.Best = store.Txt.Figures.Best;
-    store.Txt.Figures.Best = 0.0;
+    MoveTxtBehindBunker(store, points);
 }
 
 bool BunkerHoldsEnoughFor(const ResultStore& store, int32_t target)
@@ -87,13 +111,15 @@
 
     // The taken entries are marked and given 0 points, ranked along with the
     // rest, and exactly they leave the bunker, whatever else is worth 0.
+    // The bunker's figures stay as they are until the ranking is over:
+    // HandBackUploadSet relies on them.
     std::vector<uint8_t> taken(static_cast<size_t>(n) + 1, 0);
     store.Txt.Figures.Count = static_cast<int32_t>(set.positions.size());
     store.Txt.Figures.Points = set.sum;
     for (int32_t k = 1; k <= store.Txt.Figures.Count; ++k) {
         const int32_t at = set.positions[static_cast<size_t>(k - 1)];
         // Copied before its points are zeroed, so results.txt keeps the real value while the
-        // bunker's entry sinks in the ranking.
+        // bunker's entry sinks in the ranking. A set that is handed back brings that value along.
         store.Txt.Table[k] = store.Bunker.Table[at];
         store.Bunker.Table[at].Points = 0;
         taken[static_cast<size_t>(at)] = 1;
@@ -102,7 +128,13 @@
 
     // The marks go along because positions change here; KeepUnmarked then needs them to match the
     // new order.
-    RankTable(store, store.Bunker.Table, n, SortKey::Points, host, taken);
+    try {
+        RankTable(store, store.Bunker.Table, n, SortKey::Points, host, taken);
+    } catch (...) {
+        // Otherwise the set would be in both tables, and the next pouring would count it twice.
+        HandBackUploadSet(store, n, taken);
+        throw;
+    }
     store.Bunker.Figures.Count = KeepUnmarked(store.Bunker.Table, n, taken);
     store.Bunker.Figures.Best = GreatestPercent(store.Bunker.Table, store.Bunker.Figures.Count);
     // Subtracts the sum of the chosen set, which was stored in results.txt's figures above.
